When a stock key is renewed through the layer, one exception while its series are being taken again stops everything that was still to do. The symbol's other series and all later symbols stay unsubscribed. The remaining symbols of a listed renewal message are never renewed. If the pool itself throws partway through a message, the entries it had already renewed lose their series.

Renew, Notify and Resync should carry on past such a failure and do all the work that still can be done. The first exception should then still reach the host, and no later one may leak.

The weakness is in how the renewal walks treat an exception. ResyncRecord goes through a record's series and calls TakeOn for each one that has handles and is not subscribed. ResyncAll does this for every record in m_mapRecords. Neither loop has a try block, so the first exception from a stock key leaves both loops at once, and whatever came later in the walk is not attempted.

Being refused and throwing are therefore treated very differently. If TakeOn returns false, the series is counted in lost and the loop moves on to the next series. If TakeOn throws, the same single series costs its siblings and every symbol after it their subscriptions. To a host, both mean that one series could not be taken, and the second case should do no more damage than the first.

Take Resync with two symbols: A has tick 1 and K-line 5, B has tick 1, and all three have handles but no subscription. Suppose the call for A's tick 1 throws. Under the present lines, A's K-line 5 and B's tick 1 are never tried, so three series stay unsubscribed because of one failure. Under the new lines both are tried and, if their stock keys accept them, subscribed. Only A's tick 1 stays lost, and the exception leaves ResyncAll once the walk is over.

Notify makes this worse for the listed message, which it hands to the pool one record at a time with a ResyncAll after each. Say the payload names A, B and C, and ResyncAll throws after A. Today the loop ends there, so B and C are never handed to the pool and keep their former stock keys, although the service asked for new ones. With the change, the pool gets all three records. A's failed series even gets another chance, because the walks after B and C find it still unsubscribed.

The other branch of Notify has a related gap. DoZQSDataNotify may run out of memory after it has renewed some entries, and its documentation says those entries keep their new stock keys. Today the exception skips the ResyncAll on the following line, so the renewed entries hold stock keys on which none of their series is subscribed. The walk has to run after a failed pool call as well, because that is exactly when some entries may have changed.

The exception itself must not disappear. A host that sees Notify return normally has no reason to call Resync, and a return value of 1 does not mention lost series. So I want to remember the first exception, finish the work, and throw it again at the end. I keep the first one because it is closest to the cause; later ones under memory pressure are usually repeats.

The platform raises some exceptions by pointer, and whoever catches one must call Delete on it. This rules out a plain catch-all that drops the later exceptions, since each dropped CException would leak. The new CFirstFailure class therefore has a separate handler for CException*. It stores the exception when none is kept yet, and otherwise calls Delete. The stored one goes through std::exception_ptr, so the host catches the same pointer type as before and still ends it itself.

Quietly already runs a call and absorbs what it throws, and I considered using it here. It is written for give-backs, which wait and are tried again, so losing the exception is harmless there. In a renewal it would hide the failure from the host. Giving Quietly an optional place to store the exception would mix two purposes in one function, so a small separate class is clearer.

CFirstFailure works at both levels of the walk. ResyncRecord keeps the first exception of one record and throws it again after that record's last series. ResyncAll runs each record under its own CFirstFailure, so an exception thrown again by A's record does not stop B's. If B's record then throws too, the outer object ends that second exception. Each one is thus either passed up or deleted, exactly once.

Renew gets the same treatment. Today an exception from RenewPoolStockKey skips ResyncRecord, while a false result does not. The pool documents that a failed call leaves its books as they were, so usually there is nothing to take again. But a series that was already lost before the call can be taken on the current stock key, just as when the pool merely answers false. The result stays renewed && lost == 0 when nothing throws.

In Notify both branches now need the same step: hand a payload to the pool, then walk the books, each under the failure guard. I put that step in one lambda and move the reading of the listed payload into a small class, CListedRecords. It applies the same test as today: the message is kRenewListed, data is not null, and the count lies between 1 and kListedMaxRecords. Anything else has a Count of 0 and goes to the pool whole, with the pool's result returned. A valid listing still returns 1.

Handing on one record at a time has to stay. A symbol named twice is renewed twice, and its second stock key may take the address of the first, so one walk at the end could miss a renewal. That is why the walk stays after each record, and why the explanation moves to CListedRecords along with the code that splits the payload.

One consequence is that Notify can throw although a later walk has already repaired the failed series. I accept that: the host is told that something went wrong, and a Resync afterwards simply returns 0. Another is that taking a new series handle probably goes through ResyncRecord too. A failure there still ends in an exception, but the symbol's other series are tried first. I should check that the taking code gives back a share that was subscribed before the exception arrives.

Tests should pin down the three cases with a service that throws once. In the first, A's tick 1 throws during Resync, and A's K-line 5 and B's tick 1 must be subscribed afterwards. In the second, a listing of A, B and C meets a failure after A, and all three must have new stock keys. In the third, the pool throws partway through message 1, and the entries renewed before that must have their series back. Each test should also check that exactly one exception reaches the host, and one variant should throw CMemoryException twice to show that the second is freed.

@@ -3,6 +3,7 @@
 #include <cassert>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <sstream>
 
 #include "platform/Exception.h"
@@ -30,6 +31,39 @@
     return false;
 }
 
+// Carries a renewal past the calls that throw, so that one failure does not cost the series
+// and symbols after it: the first exception is kept for the host, later ones end here.
+class CFirstFailure {
+public:
+    CFirstFailure() noexcept : m_first() {}
+    CFirstFailure(const CFirstFailure&) = delete;
+    CFirstFailure& operator=(const CFirstFailure&) = delete;
+
+    // Runs one step; what it throws is kept or ended, and the caller goes on.
+    template <typename Step> void Run(Step step) noexcept {
+        try {
+            step();
+        } catch (CException* exception) {
+            if (m_first)
+                exception->Delete(); // raised by pointer: nobody else will end it
+            else
+                m_first = std::current_exception();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    // Throws the exception kept, if any; called once, when every step has been run.
+    void PassOn() const {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
 bool TakeOn(CStockKey2& key, Holds holds, int id) {
     return holds == Holds::kTick ? key.RefTickID(id) : key.AddRefKData(id);
 }
@@ -41,6 +75,43 @@
     // service reference that nobody took, and report false every time it was tried again.
     return !key.GetKData(id) || key.RemoveRefKData(id);
 }
+
+// The records of a listed renewal (message 2), each given as a payload of its own.
+// One record at a time: a symbol named twice is renewed twice, and its second stock key
+// may take the address the first one had before; the layer sees each renewal.
+class CListedRecords {
+public:
+    // No records for another message, a null payload or a count out of range: such a
+    // message goes to the pool as it is.
+    CListedRecords(UINT message, LONG_PTR data) noexcept
+        : m_pRecords(nullptr), m_nCount(0), m_aSingle() {
+        if (message != kRenewListed || !data)
+            return;
+        const unsigned char* payload = reinterpret_cast<const unsigned char*>(data);
+        std::int32_t count = 0;
+        std::memcpy(&count, payload, sizeof count);
+        if (count < 1 || count > kListedMaxRecords)
+            return;
+        m_pRecords = payload + kListedCountWidth;
+        m_nCount = count;
+        const std::int32_t single = 1;
+        std::memcpy(m_aSingle, &single, sizeof single);
+    }
+
+    std::int32_t Count() const noexcept { return m_nCount; }
+
+    // A payload that lists record `i` alone, valid until the next call.
+    LONG_PTR Single(std::int32_t i) noexcept {
+        std::memcpy(m_aSingle + kListedCountWidth, m_pRecords + kListedRecordWidth * i,
+                    kListedRecordWidth);
+        return reinterpret_cast<LONG_PTR>(m_aSingle);
+    }
+
+private:
+    const unsigned char* m_pRecords; // the host's, read as the records are handed on
+    std::int32_t m_nCount;
+    unsigned char m_aSingle[VUZorodir::ListedRecordOffset(1)];
+};
 
 } // namespace
 
@@ -172,8 +243,14 @@
     const RecordMap::iterator found = m_mapRecords.find(symbol);
     if (found != m_mapRecords.end())
         Notice(found->second);
-    const bool renewed = m_pool.RenewPoolStockKey(symbol);
-    const int lost = found == m_mapRecords.end() ? 0 : ResyncRecord(found->second);
+    CFirstFailure failure;
+    bool renewed = false;
+    int lost = 0;
+    failure.Run([&] { renewed = m_pool.RenewPoolStockKey(symbol); });
+    // Also when the renewal failed: series lost before it are taken on the present stock key.
+    if (found != m_mapRecords.end())
+        failure.Run([&] { lost = ResyncRecord(found->second); });
+    failure.PassOn();
     return renewed && lost == 0;
 }
 
@@ -183,26 +260,21 @@
     CallUnderWay call(*this);
     for (auto& entry : m_mapRecords)
         Notice(entry.second);
-    std::int32_t count = 0;
-    if (message == kRenewListed && data)
-        std::memcpy(&count, reinterpret_cast<const void*>(data), sizeof count);
-    if (count < 1 || count > kListedMaxRecords) {
-        const LONG handled = m_pool.DoZQSDataNotify(message, data);
-        ResyncAll();
-        return handled;
-    }
-    // One record at a time: a symbol named twice is renewed twice, and its second stock key
-    // may take the address the first one had before; the layer sees each renewal.
-    unsigned char one[VUZorodir::ListedRecordOffset(1)];
-    const std::int32_t single = 1;
-    std::memcpy(one, &single, sizeof single);
-    const unsigned char* records = reinterpret_cast<const unsigned char*>(data) + kListedCountWidth;
-    for (std::int32_t i = 0; i < count; ++i) {
-        std::memcpy(one + kListedCountWidth, records + kListedRecordWidth * i, kListedRecordWidth);
-        m_pool.DoZQSDataNotify(message, reinterpret_cast<LONG_PTR>(one));
-        ResyncAll();
-    }
-    return 1;
+    CListedRecords listed(message, data);
+    CFirstFailure failure;
+    LONG handled = 0;
+    // The books are walked also after a pool call that threw: the entries it had renewed by
+    // then have new stock keys, without their series.
+    const auto handOn = [&](LONG_PTR payload) {
+        failure.Run([&] { handled = m_pool.DoZQSDataNotify(message, payload); });
+        failure.Run([&] { ResyncAll(); });
+    };
+    if (!listed.Count())
+        handOn(data);
+    for (std::int32_t i = 0; i < listed.Count(); ++i)
+        handOn(listed.Single(i));
+    failure.PassOn();
+    return listed.Count() ? 1 : handled;
 }
 
 int CPoolHandles::Resync() {
@@ -214,9 +286,12 @@
 
 int CPoolHandles::ResyncAll() {
     // No record comes or goes while a call of the layer is under way, so the walk holds.
+    // A record that throws does not keep the later ones from their series.
+    CFirstFailure failure;
     int lost = 0;
     for (auto& entry : m_mapRecords)
-        lost += ResyncRecord(entry.second);
+        failure.Run([&] { lost += ResyncRecord(entry.second); });
+    failure.PassOn();
     return lost;
 }
 
@@ -236,15 +311,20 @@
 
 int CPoolHandles::ResyncRecord(CSymbolRecord& record) {
     CStockKey2* key = Notice(record);
+    CFirstFailure failure;
     int lost = 0;
     for (std::size_t i = 0; i < record.m_vecSeries.size(); ++i) {
         const SeriesBooks series = record.m_vecSeries[i]; // a copy: the call may call back
         if (!series.nHandles || series.bSubscribed)
             continue;
-        const bool taken = key && TakeOn(*key, series.eHolds, series.nId);
+        // A series whose call throws stays lost, as a refused one does; the others go on.
+        bool taken = false;
+        if (key)
+            failure.Run([&] { taken = TakeOn(*key, series.eHolds, series.nId); });
         record.m_vecSeries[i].bSubscribed = taken;
         lost += taken ? 0 : 1;
     }
+    failure.PassOn();
     return lost;
 }
 
